The check for braced temporaries near a co_await misreads raw strings that carry a delimiter, such as R"sql(...)sql". Text inside them can be reported as code, and a real await after one can be missed. Such strings should be blanked in full, like plain raw strings.

The raw string branch in `blanked` compares three characters against `R"(`, so it recognises a raw string only when the delimiter is empty. With `R"sql(` the comparison fails, and the text probably falls through to the handling of ordinary quoted strings, which knows nothing of the closing `)sql"`. Any quote or line break inside the raw string can then throw the blanking out of step with the source.

This goes wrong in both directions. Take a raw string opened by `R"sql(` whose second line is `co_await Espera{item};`. Ordinary string handling should stop at the first line break, so the second line stays readable and is flagged, although it is only text. Now take `R"sql(dice "hola)sql"; co_await Espera{item};`. The inner quote ends the first string early, and the quote after `)sql` then opens another one that swallows the real await, so nothing is flagged. With the delimiter respected, the first sample gives no finding and the second gives one.

I put the recognition in a small helper, `rawStringEnd`, which returns the exact closing text, or an empty string when no raw string starts at that offset. Widening the comparison to `R"` alone and searching for the next parenthesis would be shorter, but it could reach far past a string that is not raw. The helper therefore gives up at a space, a backslash, a quote or a line break before the parenthesis. For an empty delimiter it returns `)"`, so plain raw strings are blanked as they are today, and an unclosed one still blanks to the end of the text. A macro name ending in R and glued to a string is already taken for a raw string when a parenthesis follows the quote. That assumption now extends to delimiters, and I accept it because such code is unlikely.

The sample table should pin down three things: a multi-line delimited string is not flagged, an await after a string with an inner quote is flagged, and a `)"` inside the string does not end it. Because blanking becomes more exact, the scan of the source tree could in principle reveal an await that was hidden before. That is improbable, but it still has to be checked.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns the text that closes the raw string starting at i, so R"sql( gives )sql" back. The result
+// is empty when no raw string starts there.
+std::string rawStringEnd(const std::string& s, size_t i) {
+    if (s.compare(i, 2, "R\"") != 0) return {};
+    // None of these characters but the parenthesis is accepted after the quote.
+    const size_t open = s.find_first_of("( )\\\"\t\n", i + 2);
+    if (open == std::string::npos || s[open] != '(') return {};
+    return ")" + s.substr(i + 2, open - i - 2) + "\"";
+}
 
 // Comments, strings and character literals blanked, offsets kept.
 std::string blanked(const std::string& s) {
@@ -41,9 +51,9 @@
             const size_t end = e == std::string::npos ? n : e + 2;
             blank(i, end);
             i = end;
-        } else if (s.compare(i, 3, "R\"(") == 0) {
-            const size_t e = s.find(")\"", i + 3);
-            const size_t end = e == std::string::npos ? n : e + 2;
+        } else if (const std::string close = rawStringEnd(s, i); !close.empty()) {
+            const size_t e = s.find(close, i + 2);
+            const size_t end = e == std::string::npos ? n : e + close.size();
             blank(i + 1, end - 1);
             i = end;
         } else if (s[i] == '"' || (s[i] == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1]))))) {
@@ -239,6 +249,9 @@
         {"auto t = [](int a) -> QCoro::Task<> { co_await g(a); };", false},
         {"if (ok) {\n  co_await g();\n}", false},
         {"co_await g(\"{literal}\"); // Tipo{x}", false},
+        {"const char* q = R\"sql(\nco_await Espera{item};\n)sql\";", false},
+        {"auto q = R\"sql(nada)\" co_await Espera{item};)sql\";", false},
+        {"auto q = R\"sql(dice \"hola)sql\"; co_await Espera{item};", true},
         {"decltype(task.operator co_await()) awaiter_;", false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
